The learning modes always ask their entries in list order, and the list is sorted by the first language. When the first language is being asked, each answer therefore sorts after the one before, and a repeated run brings the same words in the same sequence. People end up learning the sequence instead of the words.

Please add an entry (J) to the learning menu that lets the user choose between list order and a random order for the learning modes, with the menu showing the current choice. A random run must still ask every qualifying entry at most once. List order stays the default.

Every learning mode runs through `lerne`, which starts at `Root.Next` and lets `NextAuswahl(P, auswahl)` find the next entry that the mode's selection takes. The order of the questions is therefore the order of the list, and the store keeps that list sorted by the language-1 word. Nothing in the loop can vary it.

For a quiz this is a real weakness. Suppose Apfel, Birne and Dose qualify. Today a run asks them in exactly that order, and so does the next run if they still qualify. When the language-1 side is the one being asked, the order even gives a hint: after Birne, the answer has to sort behind Birne. A learner can get a good score by remembering what comes next.

The new setting is a file-local flag, `Zufall`, which starts as false. With it off, the three words come as they do now. With it on, they come in any one of their six possible orders, each of them once, and then `ende_text` appears as it does after a run in list order. The flag lives only as long as the program runs. Keeping it in the vocabulary file would mean touching a stored format, and an order of asking is hardly a property of the vocabulary.

The simplest way to get a random order would be to jump to a random place in the list for each question. I don't want that, because it needs a separate record of what has already been asked, and without one it could repeat an entry or never reach the end. Gathering the qualifying entries once and shuffling them gives "at most once" for free, and the end of the run is simply the moment the pile is empty.

So `mische` walks the list with the same `NextAuswahl` and the same selection that the list-order run uses, stores the pointers in a vector and shuffles it. `ziehe` takes one entry from the back, or returns null when none is left. Null is already what `lerne` tests for after looking for the next entry, so the end notice needs no second branch. An empty list, or a selection that takes nothing, produces an empty pile and goes straight to that notice, just as it does in list order.

Gathering up front means that the selection is judged before the first question rather than when an entry is reached. That makes no difference to the result, because recording an answer changes the counters of the entry that was just asked, and each selection looks only at its own entry's counters and topic. The pointers stay valid as long as no entry is deleted during a run. The quiz only asks and records, so that should hold, but it is the assumption the pile rests on.

I considered using the pile for both orders, which would leave one path in `lerne`. I decided against it because the list walk is lazy: it stops at the first qualifying entry, so the first question does not wait for the whole list. Matching a topic against the lesson also trims that topic in place, and an aborted run in list order should not start touching entries it never reached. One conditional expression keeps the default path exactly as it is. In random mode, whatever the rest of the loop leaves in `P` is overwritten at the top of the next round.

For the choice itself I follow the shape of the existing dialogs: a title, lettered lines, one key, and a redraw on anything unknown. (A) means list order and (B) random order, while (E) and Escape leave the setting alone, since someone who only looks in should not change it. The learning menu gets the line (J) after (I), and it names the order in force, so the user need not open the dialog to find out. Today `j` falls into the `default` branch of the menu's switch and merely redraws the menu, so no working key changes its meaning. The new function stays in the unnamed namespace because only the menu needs it.

The generator is a `std::mt19937` seeded once from `std::random_device`, held as a function-local static so that nothing happens unless a shuffle is asked for. A fixed seed would bring back the same sequence after every program start, which is the complaint all over again. The comment above `lerne` promises list order, so it has to mention the second order too, and the summary at the top of the source should list the new dialog.

A test can drive the learning menu with `j` and `b`, then check that the menu names the random order and that a run over several entries asks each once before the end notice. It should not expect a particular sequence. A second case should open the dialog, leave with Escape and find the order unchanged. Because the flag outlives a single dialog call, such tests should set it back to list order when they finish.

@@ -1,7 +1,11 @@
-// The quiz of one entry, the learning menu, the quiz direction and the six selection modes.
+// The quiz of one entry, the learning menu, the quiz direction, the order of the questions
+// and the six selection modes.
 #include "learn.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "console.h"
 #include "dialog.h"
@@ -27,13 +31,37 @@
 const char ENDE_KURZ[] = "\n \nKeine Datensaetze mehr vorhanden  (Taste) \n";
 const char ENDE_TAB[] = "\n \n\t  Keine Datensaetze mehr vorhanden  (Taste) \n";
 
-// One run of a mode: every qualifying entry once, in list order, never going back.
+// Whether the modes ask in random order instead of list order; kept until the program ends.
+bool Zufall = false;
+
+// Every qualifying entry once, shuffled. An answer changes only its own entry's counters, so
+// the selection may be judged for all of them before the first question.
+std::vector<DUMMY*> mische(Auswahl auswahl) {
+    static std::mt19937 generator{std::random_device{}()};
+    std::vector<DUMMY*> stapel;
+    for (DUMMY* P = NextAuswahl(Root.Next, auswahl); P; P = NextAuswahl(P->Next, auswahl)) stapel.push_back(P);
+    std::shuffle(stapel.begin(), stapel.end(), generator);
+    return stapel;
+}
+
+// Takes one entry off the pile; null when it is empty.
+DUMMY* ziehe(std::vector<DUMMY*>& stapel) {
+    if (stapel.empty()) return nullptr;
+    DUMMY* P = stapel.back();
+    stapel.pop_back();
+    return P;
+}
+
+// One run of a mode: every qualifying entry once, never going back; in list order, or
+// shuffled when Zufall is set.
 void lerne(const char* titel, Auswahl auswahl, const char* ende_text) {
+    std::vector<DUMMY*> stapel;
+    if (Zufall) stapel = mische(auswahl);
     DUMMY* P = Root.Next;
     int16_t Ende = -1;
     while (Ende == -1) {
         Titel(titel);
-        P = NextAuswahl(P, auswahl);
+        P = Zufall ? ziehe(stapel) : NextAuswahl(P, auswahl);
         if (!P) {
             con_puts(ende_text);
             ReadKey();
@@ -41,6 +69,25 @@
         }
         Ende = HandleLearn(P);
         P = P->Next;
+    }
+}
+
+// The order dialog; (E) and Escape leave the order as it is.
+void SetReihenfolge() {
+    for (;;) {
+        Titel("Auswahl der Reihenfolge");
+        con_puts("   (A) Reihenfolge der Liste \n");
+        con_puts("   (B) Zuf\204llige Reihenfolge \n");
+        con_puts("   (E) Ende \n\n");
+        con_puts("         Eingabe :");
+        const char Antwort = char(key_char(ReadKey()));
+        con_puts("\n\n");
+        switch (Antwort) {
+        case 'A': case 'a': Zufall = false; return;
+        case 'B': case 'b': Zufall = true; return;
+        case 'E': case 'e': case 27: return;
+        default: break;
+        }
     }
 }
 
@@ -159,6 +206,7 @@
         con_puts("   \t\t(G) : Setzen der Lektion \n");
         con_puts("   \t\t(H) : Komplette Bearbeitung einer Lektion \n");
         con_puts("   \t\t(I) : Setzen der Abfrage Richtung \n");
+        con_printf("   \t\t(J) : Setzen der Reihenfolge (jetzt: %s) \n", Zufall ? "zuf\204llig" : "Liste");
         con_puts("   \t\t(E) : Ende \t\n\n ");
         con_puts("         Eingabe ");
         const char Antwort = char(key_char(ReadKey()));
@@ -172,6 +220,7 @@
         case 'G': case 'g': SetLektion(); break;
         case 'H': case 'h': LearnLektion(); break;
         case 'I': case 'i': SetRichtung(); break;
+        case 'J': case 'j': SetReihenfolge(); break;
         case 'E': case 'e': case 27: Ende = 1; break;
         default: break;
         }
